The single-entry buffer tests never press OK with a typed phrase when the size is 0 or negative, and they never omit the length out at such sizes. Cover these cases, plus Cancel with a one-byte buffer, so that a wrong length or a write through NULL is caught.

The size table has a row for size 0 with OK, but nothing is typed in it. The expected length out is 0, and the typed length is also 0, so the row cannot tell a library that reports 0 for a buffer without room from one that reports what was typed. The row for size 0 with Cancel does type 5 characters, but it takes the other button. The only negative size is also paired with Cancel and has nothing typed.

Typing 5 characters and pressing OK separates the two behaviours. At size 0 the expected outcome is QEL_PWD_TOO_LONG, length 0 and an untouched buffer. A library that stored the typed length would give 5 and fail, whereas under the present OK row it gives 0 and passes. The same input at size -5 covers the negative side. I also want Cancel at size 1 after 5 typed characters. One byte is enough for the empty string, so the result should be QEL_PWD_CANCELLED with length 0, even though the phrase itself would not fit.

The cases with a NULL length out use sizes 16 and 4 only. The size table shows that a size of 0 or less still reports a length, namely 0, and that store is probably separate from the one for an ordinary phrase that is too long. A missing NULL check there would go unnoticed today. I add both buttons at size 0, Cancel at -5 and Cancel at 1. The first three expect an untouched buffer, and the last expects an empty string. That loop does not check that the dialog ran, so I assert dialogRan there: a size without room must still bring up the dialog, and a refusal before it opens should not pass as the right result.

Extra rows suit this better than a new test, because both loops already take the size, button, result and buffer contents from their tables. Existing rows keep their values. I expect the library to meet these expectations already, since they follow the rules that the neighbouring rows state, but the new rows still have to be run against it.

@@ -151,6 +151,12 @@
     {"size 0, Cancel", 0, 5, IDCANCEL, QEL_PWD_TOO_LONG, 0, NotWritten},
     {"size 0, OK with nothing typed", 0, 0, IDOK, QEL_PWD_TOO_LONG, 0, NotWritten},
     {"negative size, Cancel", -5, 0, IDCANCEL, QEL_PWD_TOO_LONG, 0, NotWritten},
+    // With a phrase typed and OK pressed, a length out of 0 cannot be mistaken for the typed
+    // length.
+    {"size 0, OK after typing", 0, 5, IDOK, QEL_PWD_TOO_LONG, 0, NotWritten},
+    {"negative size, OK after typing", -5, 5, IDOK, QEL_PWD_TOO_LONG, 0, NotWritten},
+    // One byte has room for the empty string of a Cancel, though not for the phrase typed.
+    {"size 1, Cancel after typing", 1, 5, IDCANCEL, QEL_PWD_CANCELLED, 0, 0},
     {"Cancel after typing", 64, 12, IDCANCEL, QEL_PWD_CANCELLED, 0, 0},
     {"OK with nothing typed", 64, 0, IDOK, QEL_PWD_OK, 0, 0},
     {"the longest, size one more", Longest + 1, Longest, IDOK, QEL_PWD_OK, Longest, Longest},
@@ -206,6 +212,12 @@
         {"OK", 16, IDOK, QEL_PWD_OK, "letmein"},
         {"too long", 4, IDOK, QEL_PWD_TOO_LONG, NULL},
         {"Cancel", 16, IDCANCEL, QEL_PWD_CANCELLED, ""},
+        {"size 1, Cancel", 1, IDCANCEL, QEL_PWD_CANCELLED, ""},
+        // A size of 0 or less reports a length of 0 when there is a length out; here there is
+        // none to report it in.
+        {"size 0, OK", 0, IDOK, QEL_PWD_TOO_LONG, NULL},
+        {"size 0, Cancel", 0, IDCANCEL, QEL_PWD_TOO_LONG, NULL},
+        {"negative size, Cancel", -5, IDCANCEL, QEL_PWD_TOO_LONG, NULL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +226,8 @@
         Outcome run = RunExport(
             [](char *b, LONG size, LONG *) { return GetPwdForAccess(UserIdText, b, size, NULL, 0, 1, NULL); },
             TypeAndClick("letmein", c.button), options);
+        // Even a size without room must bring the dialog up before the export answers.
+        ASSERT_TRUE(run.dialogRan);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(BufferProblem(run, c.written), "");
     }
